The layout of the two objects that carry a file, the header ("XF"/"xF") and the numbered block ("XD"/"xD"), is spelled out separately for sending and for receiving, as bare offsets, digit counts and hand-written lengths. The segment and block arithmetic also exists twice, once in each direction. Anyone who touches one side has to find the other and recount the positions. Please describe each of these two layouts in one place that both directions rely on. Every answer the simulated device gives must stay exactly as it is, including those produced by the configured faults.

The code that announces a file and the code that accepts an announcement work on the same object but share nothing. The sending side concatenates the literal "xF0010", two digits of kind, the mode character and seven digits of total. `StartReceive` reads the kind at offset 6 and the total at offset 9, and then compares the size with 16. The 10 inside the literal, the 9 and the 16 all follow from the same field widths, yet only a comment connects them.

The numbered block has the same problem, with arithmetic on top. `MakeBlock` adds 6 to the chunk size for the length field, then divides `out_.blocks` by `kSegmentBlocks` for the segment and takes the remainder for the block. `TakeBlock` undoes this with a multiplication and an addition, and it uses 2, 6, 9 and 12 as offsets. These two calculations must remain exact inverses, but they sit in different functions and nothing in the code says so.

Nothing here gives a wrong answer today, so this is a rewrite for structure and not a bug fix. That sets the main constraint: a simulator is only useful if its answers are predictable, and any test that compares objects character by character has to keep passing. I therefore want the same checks, in an order that has the same effect, and the same strings at the end.

I introduce two small structs in the unnamed namespace. `FileHeader` holds kind, mode and total, and `FileBlock` holds a number counted from 0 over the whole file and the data. Each gets a writer and a reader next to each other, so that the layout can be checked by looking at two adjacent functions. The member functions then deal with values, and no longer with character positions.

Both writers go through `MakeObject`, which puts the type and a four-digit length in front of a payload. The length is then always counted from the payload itself. For the header, 2 + 1 + 7 characters give "0010", the same digits the literal contains now. For a block, the payload is six number digits plus the chunk, which equals the present `6 + chunk`.

Take block 1000, counted from 0, with 216 data bytes. The present lines compute a length of 222, a segment of 1000 / 999 = 1 and a block of 1000 % 999 = 1, so the object begins "xD0222001001". With the new lines, `WriteBlock` receives number 1000 and 216 bytes, builds "001001" plus the data, and `MakeObject` counts 222 characters. The object is identical.

In the other direction, "XD0222001001" followed by 216 bytes is an object of 228 characters. Today the length 222 matches 228 - 6, and 1 * 999 + 1 = 1000 is compared with `in_.block`. `ReadBlock` performs the same two steps and returns number 1000 with the 216 bytes from offset 12 on. If the object carried only 215 bytes, the length would not match, `ReadBlock` would return nullopt, and the transfer would be marked failed just as it is now.

The faults need care, because they deliberately make the header inconsistent. With `otherKind`, a firmware file is announced as kind 1 but keeps mode 'A', since the mode is taken from `out_.kind` and not from the kind shown. If the writer derived the mode from the kind, that header would silently change to 'B'. For this reason `FileHeader` carries the mode as a field of its own, and `StartSend` fills it from the real kind. `wrongTotal` still adds one to the total, and `wrongBlockType` only selects the type string passed to `WriteBlock`.

The readers judge only the form of an object, and the state of the transfer stays with the member functions. `ReadBlock` checks the digits, the length and that the block digits are below 999. Whether the number is the expected one, and whether the data still fits into the announced total, depends on `in_`, so `TakeBlock` keeps those two comparisons. Likewise `StartReceive` still decides that a well-formed header for a kind above `kCommParameters` is answered with `kBusyObject`, while a malformed one is answered with `kAbortObject`.

Short objects are the delicate case. In the present condition, `length` is tested first, so `object.size() - 6` is only computed once four length digits have been read, which requires at least six characters. `ReadBlock` preserves this by testing all three optionals before the subtraction. Once they are all present the object has at least twelve characters, so `substr` at offset 12 cannot throw, and the `std::min` guard around the data size is no longer needed.

The order inside `TakeBlock` matters as well. An inactive or failed transfer is refused first, and a repeated block is acknowledged next, before its number is examined. If the number were checked first, a repeat would look like an unexpected block and would fail the transfer. I keep both tests ahead of `ReadBlock`. `StartReceive` similarly clears `in_` before it returns any answer, so a malformed header still ends an earlier upload.

I considered making offsets into named constants and leaving the functions as they are. That would explain the numbers, but the segment arithmetic would still exist twice, and the header length would still be a literal. A generic table of fields would go too far in the other direction for two fixed layouts. New member functions would need declarations in `DeviceModel`, although none of this work uses the model's state, so free functions are the better fit.

`FileBlock` owns its data as a `std::string`, which costs one extra copy per block. A `string_view` would avoid it, but on the sending side the struct would then refer into `out_.data`, and a reader would have to reason about lifetimes. The blocks the device sends are at most 994 data bytes, because the block size is limited to 1024 less 30, and a received block is limited by its four length digits. The copy is negligible for a simulator.

Tests should pin the exact strings. A 1000-byte file of kind 1 must be announced as "xF001001B0001000", and with `wrongTotal` as "xF001001B0001001". On the receiving side, useful cases are a block whose length digits are off by one, an object cut short after "XD", block digits of 999, a repeated block and the step from "000998" to "001000". Each of these gives the same answer before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -7,6 +7,8 @@
 #include "model/Fields.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace devsim {
 
@@ -19,6 +21,66 @@
 constexpr size_t kSegmentBlocks = 999;
 
 char ModeChar(int kind) { return kind == kFirmware ? 'A' : 'B'; }
+
+// An object opens with its type, its sub-type and four length digits that count what follows.
+constexpr size_t kHeadSize = 6;
+
+std::string MakeObject(const char* type, const std::string& payload)
+{
+    return type + fields::Digits(payload.size(), 4) + payload;
+}
+
+// What "XF" and "xF" announce: two digits of kind, the mode character, seven digits of total size.
+struct FileHeader {
+    int kind = 0;
+    char mode = 'B';
+    size_t total = 0;
+};
+constexpr size_t kModeAt = kHeadSize + 2;
+constexpr size_t kTotalAt = kModeAt + 1;
+constexpr size_t kHeaderSize = kTotalAt + 7;
+
+std::string WriteHeader(const FileHeader& header)
+{
+    return MakeObject("xF", fields::Digits(static_cast<uint64_t>(header.kind), 2) + header.mode +
+                                fields::Digits(header.total, 7));
+}
+
+std::optional<FileHeader> ReadHeader(const std::string& object)
+{
+    auto kind = fields::ReadDigits(object, kHeadSize, 2);
+    auto total = fields::ReadDigits(object, kTotalAt, 7);
+    if (object.size() != kHeaderSize || !kind || !total)
+        return std::nullopt;
+    return FileHeader{static_cast<int>(*kind), object[kModeAt], static_cast<size_t>(*total)};
+}
+
+// What "XD" and "xD" carry: three digits of segment, three of block within it, the data.
+struct FileBlock {
+    size_t number = 0; // from 0, over the whole file
+    std::string data;
+};
+constexpr size_t kBlockAt = kHeadSize + 3;
+constexpr size_t kDataAt = kBlockAt + 3;
+
+// Number 1000 with 216 bytes begins "xD0222001001": the length counts the six digits of segment and
+// block as well, and 1000 / 999 is 1 with 1 left over.
+std::string WriteBlock(const char* type, const FileBlock& block)
+{
+    return MakeObject(type, fields::Digits(block.number / kSegmentBlocks, 3) +
+                                fields::Digits(block.number % kSegmentBlocks, 3) + block.data);
+}
+
+std::optional<FileBlock> ReadBlock(const std::string& object)
+{
+    auto length = fields::ReadDigits(object, 2, 4);
+    auto segment = fields::ReadDigits(object, kHeadSize, 3);
+    auto block = fields::ReadDigits(object, kBlockAt, 3);
+    // The digits come first: without them the object may be shorter than its head.
+    if (!length || !segment || !block || *length != object.size() - kHeadSize || *block >= kSegmentBlocks)
+        return std::nullopt;
+    return FileBlock{static_cast<size_t>(*segment * kSegmentBlocks + *block), object.substr(kDataAt)};
+}
 
 } // namespace
 
@@ -70,10 +132,11 @@
     out_.firstRecord = fetched_;
     // The faults change only what the header announces; the blocks still carry the real kind and
     // data.
-    int shown = faults_.otherKind ? (out_.kind + 1) % (kStatus + 1) : out_.kind;
-    size_t total = out_.data.size() + (faults_.wrongTotal ? 1 : 0);
-    return "xF0010" + fields::Digits(static_cast<uint64_t>(shown), 2) + ModeChar(out_.kind) +
-           fields::Digits(total, 7);
+    FileHeader header;
+    header.kind = faults_.otherKind ? (out_.kind + 1) % (kStatus + 1) : out_.kind;
+    header.mode = ModeChar(out_.kind);
+    header.total = out_.data.size() + (faults_.wrongTotal ? 1 : 0);
+    return WriteHeader(header);
 }
 
 ModelAnswer DeviceModel::NextBlock(const std::string& object)
@@ -111,12 +174,8 @@
     size_t chunk = std::min(BlockData(out_.kind), out_.data.size() - out_.sent);
     if (faults_.shortBlock >= 0)
         chunk = std::min(chunk, static_cast<size_t>(faults_.shortBlock));
-    // The length field also counts the six digits of segment and block. Block 1000, counted from
-    // 0, with 216 bytes begins "xD0222001001", because 1000 / 999 is 1 with 1 left over.
-    size_t length = 6 + chunk;
-    std::string block = (faults_.wrongBlockType ? "xC" : "xD") + fields::Digits(length, 4) +
-                        fields::Digits(out_.blocks / kSegmentBlocks, 3) +
-                        fields::Digits(out_.blocks % kSegmentBlocks, 3) + out_.data.substr(out_.sent, chunk);
+    std::string block = WriteBlock(faults_.wrongBlockType ? "xC" : "xD",
+                                   FileBlock{out_.blocks, out_.data.substr(out_.sent, chunk)});
     out_.sent += chunk;
     ++out_.blocks;
     // Records count as fetched once their block is made, even if the download is aborted later.
@@ -129,44 +188,35 @@
 
 std::string DeviceModel::StartReceive(const std::string& object)
 {
-    auto kind = fields::ReadDigits(object, 6, 2);
-    auto total = fields::ReadDigits(object, 9, 7);
     in_ = Incoming{};
-    // Six characters of head, two of kind, one of mode and seven of total size make 16. The mode
-    // character itself is not checked.
-    if (object.size() != 16 || !kind || !total)
+    // The mode character is read but not checked.
+    auto header = ReadHeader(object);
+    if (!header)
         return kAbortObject;
     // Measured values and the status are the device's own.
-    if (*kind > kCommParameters)
+    if (header->kind > kCommParameters)
         return kBusyObject;
     in_.active = true;
-    in_.kind = static_cast<int>(*kind);
-    in_.total = *total;
+    in_.kind = header->kind;
+    in_.total = header->total;
     return kAckObject;
 }
 
 std::string DeviceModel::TakeBlock(const std::string& object)
 {
-    auto length = fields::ReadDigits(object, 2, 4);
-    auto segment = fields::ReadDigits(object, 6, 3);
-    auto block = fields::ReadDigits(object, 9, 3);
     if (!in_.active || in_.failed)
         return kAbortObject;
     // The same block again means our answer was lost: it is acknowledged but not stored twice.
     if (object == in_.lastBlock)
         return kAckObject;
-    size_t data = object.size() - std::min<size_t>(object.size(), 12);
-    // Read from left to right: a missing length stops the test before size() - 6 could wrap on a
-    // short object. Segment 1, block 1 is number 1000 and must be the next one expected, and the
-    // data may not exceed the announced total.
-    bool good = length && segment && block && *length == object.size() - 6 && *block < kSegmentBlocks &&
-                *segment * kSegmentBlocks + *block == in_.block && in_.data.size() + data <= in_.total;
-    if (!good) {
+    // The block must be the next one expected, and the data may not exceed the announced total.
+    auto block = ReadBlock(object);
+    if (!block || block->number != in_.block || in_.data.size() + block->data.size() > in_.total) {
         // From here on blocks are refused until a new "XF" starts over.
         in_.failed = true;
         return kAbortObject;
     }
-    in_.data.append(object, 12, data);
+    in_.data += block->data;
     in_.lastBlock = object;
     ++in_.block;
     return kAckObject;
